The picker tests in the gallery, palette and text style cases mostly check the selected index and say little about the other tiles. A tile that kept its selected look or spoken value after the choice moved could go unnoticed. The rule that a selection changes when the owner passes the choice back is also barely tested for the pickers, and one gallery comment contradicts its own test. We want these tests to check every tile after the selection changes, and to cover owners that do not accept a choice, so that screen reader users are not told something wrong.

The pickers under test share one contract: the owner sets the selection, while input only reports a choice and moves the focus. The current checks touch this contract lightly. The gallery key test compares `selectedIndex()` with 1, 2 and -1, and the palette loop compares it with `c.to`. Both ask the picker for one number and do not ask the tiles what they show or tell a screen reader.

That leaves a gap. When the choice moves, two tiles have to change: the new one gains the selection and the old one loses it. `selectedIndex()` is probably worked out from the tiles or from what the picker last set. Either way, one index cannot show that two tiles claim to be selected at the same time. A user with a screen reader would hear "Selected" twice, and these index checks could still pass.

The second gap is the owner who does not agree. In the gallery key test the callback passes each choice back, so the selection and the focus always end on the same tile. The text style test has a callback that only records, but it stops after comparing `presets` with a single `note`. It does not check that the callout tile is still the selected one, and it does not call `setSelected` afterwards.

There is also a comment that is wrong. Above the check for index 2 it says that the owner has not passed the choice back and that the picker leaves it alone. The comment before the click says the opposite, namely that the callback calls `setSelected` and that this is how the index becomes 2. The value 2 itself proves the second version. A reader who trusts the wrong comment would believe that the refusing owner is covered there, so it has to be corrected along with the checks.

I want one shared check in the fixture, `expectSelection`, that takes a picker, the expected index and a short description of the moment. It compares `selectedIndex()` first, then goes through the tiles up to `count()` and compares both `isSelected()` and the accessible value with what that index implies. An index of -1 needs no special branch, because no loop index equals -1 and so each tile must then read "Not selected".

The alternative is to write more single-tile checks in each test, as the text style test does for tiles 1 and 2. That works for three tiles but is clumsy for the twelve swatches, and it is easy to forget the tile that matters, the one that has just lost the selection. All three pickers derive from `ToolbarChoicePicker`, which declares `count()`, `tile()` and `selectedIndex()`, so one function can serve them all. I include its header directly, because the fixture now names that class itself.

A shared check has one drawback: a failure is reported at a line inside the function and not at the call. The description argument is there for that reason. It goes into a `SCOPED_TRACE`, and a second trace adds the tile number, so a failure names both the moment and the tile. The index comparison is inside the function, so replacing the existing index checks with calls loses nothing.

Take the five keys of the gallery test as the first example. They end with Down from tile 0, and `chosen` ends with "dashed". Today the only check on the selection is that the index is 1. With the new check, tile 1 must also be selected and say "Selected", while tiles 0 and 2 must say "Not selected". If tile 0 kept its selected value from the Home key just before, the test would now fail at tile 0.

The end of that test deserves one more step. After the unknown id "none" has cleared the selection, the owner sets "solid" again without any input. Tile 0 must become the selected one, and `chosen` must still hold six entries, five from the keys and one from the click. This shows that the picker can recover from an empty selection and that it does not report the owner's own change back to the owner.

For the refusing owner I prefer separate tests for the gallery and the palette, because the existing key tests rely on a callback that accepts. In the gallery case, Right from tile 0 reports "dashed" and moves the focus to tile 1, while tile 0 stays selected. A second Right must report "dotted", because the move counts from the focused tile. If it counted from the selected tile, it would report "dashed" again, so this key separates two behaviours that look the same when each choice is accepted.

The palette gives the second example. It starts with coral, which is swatch 1, and Down moves by the six columns to swatch 7. The callback receives the hex value of swatch 7 and the focus goes there, but the selection stays on swatch 1 and `selected()` still gives "#F34D43". The header should go on saying "Colour", since coral is not a custom colour. When the owner then passes in "#123456", no swatch may be selected, and the callback must not have been called a second time.

The palette's custom colour test gains from the same check. It begins with a colour outside the swatches, so all twelve tiles must read as not selected, and after `setSelected(RGBA::coral())` only tile 1 may read as selected. Today the first half of that is just an index of -1. The gallery test that presses a tile through the accessibility interface gets one call too, because its callback only records and the first tile must therefore stay selected.

Focus needs some care. The picker header says that the chosen tile is focused after `chooseIndex`, and it attaches no condition about the owner's answer, so I expect the focus to move even when the choice is refused. I make no claim about the focus after the owner calls `setSelected` by itself, since the headers do not promise anything there. I also do not click a tile that is already selected, because whether that reports the choice again is not stated.

Nothing in the program has to change for this, and the new expectations should hold as things stand. They rest on the contract in the headers and on values that the tests already use, such as the two spoken texts and the coral hex value. The one assumption I would still confirm by running the tests is that an unselected swatch says "Not selected". That is very likely, because `tile()` returns a `ToolbarChoiceTile` for each of the pickers.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "ui/annotation_preset_preview.h"
 #include "ui/toolbar_boolean_switch.h"
+#include "ui/toolbar_choice_picker.h"
 #include "ui/toolbar_choice_tile.h"
 #include "ui/toolbar_colour_palette.h"
 #include "ui/toolbar_gallery.h"
@@ -113,6 +114,22 @@
     // since the result is used without a null check.
     QString accessibleValue(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+    }
+
+    // Checks a whole picker against the one index that should be selected, -1 for none. Every tile
+    // is looked at, so a tile that still claims the selection after it has moved on fails here
+    // even when selectedIndex() is right. `when` names the moment in a failure message, since the
+    // line reported is the one in here.
+    void expectSelection(const ToolbarChoicePicker* picker, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->selectedIndex(), index);
+        for (int i = 0; i < picker->count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i == index;
+            EXPECT_EQ(picker->tile(i)->isSelected(), selected);
+            EXPECT_EQ(accessibleValue(picker->tile(i)),
+                      selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+        }
     }
 
     // Declared before the window so that it is destroyed after it: the pickers die with the
@@ -151,18 +168,23 @@
     QTest::keyClick(gallery->tile(2), Qt::Key_Home);
     QTest::keyClick(gallery->tile(0), Qt::Key_Down);
     EXPECT_EQ(chosen, (std::vector<QString>{"dotted", "solid", "dotted", "solid", "dashed"}));
-    EXPECT_EQ(gallery->selectedIndex(), 1);
+    expectSelection(gallery, 1, "after the keys");
 
     // A click takes the same route as a key: the callback records the id and calls setSelected,
     // and that is how the selected index becomes 2. The clicked tile also takes the focus.
     QTest::mouseClick(gallery->tile(2), Qt::LeftButton);
     EXPECT_EQ(chosen.back(), QStringLiteral("dotted"));
     EXPECT_TRUE(gallery->tile(2)->hasFocus());
-    // The owner has not passed the choice back: the picker leaves it alone.
-    EXPECT_EQ(gallery->selectedIndex(), 2);
+    // The callback passed the choice back, so the selection has left tile 1 for tile 2.
+    expectSelection(gallery, 2, "after the click");
     // An id that matches no option clears the selection instead of keeping the old one.
     gallery->setSelected(QStringLiteral("none"));
-    EXPECT_EQ(gallery->selectedIndex(), -1);
+    expectSelection(gallery, -1, "after an unknown id");
+    // The owner can select again without any input. Its own change is not reported back to it: the
+    // list still holds the five keys and the click.
+    gallery->setSelected(QStringLiteral("solid"));
+    expectSelection(gallery, 0, "after the owner selects again");
+    EXPECT_EQ(chosen.size(), 6u);
 }
 
 TEST_F(ChoiceTest, GalleryTilesSpeakTheirOptions) {
@@ -195,11 +217,44 @@
     // nothing.
     dashed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, (std::vector<QString>{"dashed"}));
+    // The press was only recorded, so both tiles go on saying what they said before it.
+    expectSelection(gallery, 0, "after a press that is not passed back");
 
     // The preview is not the tile less a fixed margin: it is 14 narrower at 44 but 8 narrower at
     // 64.
     EXPECT_EQ(ToolbarGallery::previewWidth(44), 30);
     EXPECT_EQ(ToolbarGallery::previewWidth(64), 56);
+}
+
+TEST_F(ChoiceTest, GalleryKeepsItsSelectionWhenTheOwnerRefuses) {
+    // Acts as an owner that turns every choice down: it records the id and passes nothing back.
+    auto* gallery = new ToolbarGallery(
+        QStringLiteral("Line pattern"),
+        {{QStringLiteral("solid"), QStringLiteral("Solid line"), std::nullopt},
+         {QStringLiteral("dashed"), QStringLiteral("Dashed line"), std::nullopt},
+         {QStringLiteral("dotted"), QStringLiteral("Dotted line"), std::nullopt}},
+        QStringLiteral("solid"), 64, QStringLiteral("linePattern"),
+        [&](const QString& id) { chosen.push_back(id); }, nullptr);
+    show(gallery);
+    expectSelection(gallery, 0, "before any input");
+
+    // The focus moves with the key although the selection stays behind.
+    gallery->tile(0)->setFocus();
+    QTest::keyClick(gallery->tile(0), Qt::Key_Right);
+    EXPECT_TRUE(gallery->tile(1)->hasFocus());
+    expectSelection(gallery, 0, "after the first refused key");
+    // The next move counts from the focused tile 1. Counted from the selected tile 0 it would
+    // report dashed a second time.
+    QTest::keyClick(gallery->tile(1), Qt::Key_Right);
+    EXPECT_TRUE(gallery->tile(2)->hasFocus());
+    EXPECT_EQ(chosen, (std::vector<QString>{"dashed", "dotted"}));
+    expectSelection(gallery, 0, "after the second refused key");
+
+    // A refused click behaves like a refused key.
+    QTest::mouseClick(gallery->tile(1), Qt::LeftButton);
+    EXPECT_TRUE(gallery->tile(1)->hasFocus());
+    EXPECT_EQ(chosen, (std::vector<QString>{"dashed", "dotted", "dashed"}));
+    expectSelection(gallery, 0, "after a refused click");
 }
 
 TEST_F(ChoiceTest, PaletteMovesByOneOrOneRowAndWraps) {
@@ -232,9 +287,33 @@
         palette->tile(c.from)->setFocus();
         QTest::keyClick(palette->tile(c.from), c.key);
         EXPECT_EQ(hexes.back(), QString::fromLatin1(ToolbarPaletteSwatch::all()[c.to].hex));
-        EXPECT_EQ(palette->selectedIndex(), c.to);
+        expectSelection(palette, c.to, "after the key");
         EXPECT_TRUE(palette->tile(c.to)->hasFocus());
     }
+}
+
+TEST_F(ChoiceTest, PaletteKeepsItsColourWhenTheOwnerRefuses) {
+    std::vector<QString> hexes;
+    // The colour is recorded and not passed back.
+    auto* palette = new ToolbarColourPalette(
+        RGBA::coral(), false, [&](const RGBA& colour) { hexes.push_back(colour.hexString()); });
+    show(palette);
+    // Coral is swatch 1, so one row down is swatch 7.
+    palette->tile(1)->setFocus();
+    QTest::keyClick(palette->tile(1), Qt::Key_Down);
+    EXPECT_TRUE(palette->tile(7)->hasFocus());
+    const std::vector<QString> asked{QString::fromLatin1(ToolbarPaletteSwatch::all()[7].hex)};
+    EXPECT_EQ(hexes, asked);
+    expectSelection(palette, 1, "after a refused key");
+    EXPECT_EQ(palette->selected().hexString(), QStringLiteral("#F34D43"));
+    EXPECT_EQ(palette->header()->accessibleName(), QStringLiteral("Colour"));
+
+    // The owner settles on a colour of its own. No swatch may claim it, and the owner is not asked
+    // about it.
+    palette->setSelected(*RGBA::fromHex(u"#123456"));
+    EXPECT_TRUE(palette->isCustom());
+    expectSelection(palette, -1, "after the owner sets a custom colour");
+    EXPECT_EQ(hexes, asked);
 }
 
 TEST_F(ChoiceTest, PaletteShowsACustomColourAndNamesItsSwatches) {
@@ -244,7 +323,7 @@
     auto* palette = new ToolbarColourPalette(*RGBA::fromHex(u"#123456"), true, [](const RGBA&) {});
     show(palette);
     EXPECT_TRUE(palette->isCustom());
-    EXPECT_EQ(palette->selectedIndex(), -1);
+    expectSelection(palette, -1, "with a custom colour");
     EXPECT_EQ(palette->header()->accessibleName(), QStringLiteral("Custom colour, #123456"));
     EXPECT_EQ(palette->header()->toolTip(), QStringLiteral("#123456"));
     EXPECT_EQ(palette->grid()->accessibleName(), QStringLiteral("Text colour choices"));
@@ -254,6 +333,7 @@
     // the hex value from its name.
     palette->setSelected(RGBA::coral()); // #F34D43
     EXPECT_FALSE(palette->isCustom());
+    expectSelection(palette, 1, "after a swatch colour is passed in");
     EXPECT_EQ(palette->header()->accessibleName(), QStringLiteral("Text colour"));
     QWidget* coral = palette->tile(1);
     EXPECT_EQ(coral->objectName(), QStringLiteral("palette-F34D43"));
@@ -287,6 +367,16 @@
     picker->tile(1)->setFocus();
     QTest::keyClick(picker->tile(1), Qt::Key_Down);
     EXPECT_EQ(presets, (std::vector<TextStylePreset>{TextStylePreset::note}));
+    // The focus has moved to note, but callout stays selected until the owner passes note back.
+    EXPECT_TRUE(picker->tile(2)->hasFocus());
+    expectSelection(picker, 1, "before note is passed back");
+    picker->setSelected(TextStylePreset::note);
+    expectSelection(picker, 2, "after note is passed back");
+    // The owner may also pick a preset that no input asked for.
+    picker->setSelected(TextStylePreset::plain);
+    expectSelection(picker, 0, "after the owner picks plain");
+    // Neither call was reported back to the owner.
+    EXPECT_EQ(presets.size(), 1u);
 }
 
 TEST_F(ChoiceTest, SwitchAsksTheOwnerAndNamesItself) {
